Copy and paste of characters break down while Rearrange is on. A selection copied in that state carries its header only under the document's private rearrangement name, so a later paste treats it as a plain picture and imports it again, losing the copied dots. In the other direction, characters copied in an ordinary document are refused outright by a document that is rearranging.

Characters copied to the clipboard should paste as characters whether Rearrange is on or off at either end. Dragging must keep offering only the document's own header, and a refused paste must still change nothing.

The selection header travels under a name that depends on the document's state. PutSelectionHeader caches it under Format(GetHeaderFormatName()), and that name is "BW.CAD" normally but "BW.CADreorder-<number>" while Rearrange is on, where the number belongs to one document. For a drag this is sensible, because a drop target can then tell a rearrangement from an ordinary drop. The clipboard uses the same method, and there the private name does harm.

The first failure is on the copy side. CopySelection fills the source through PutSelectionHeader and PutSelectionData and nothing else, so a copy made during Rearrange has no "BW.CAD" block. PasteFromClipboard takes the character route only when both the cell data format and "BW.CAD" are available. The dots are on the clipboard, but the test for the header fails and the paste goes on to CF_DIB. The picture is then imported, with its colours matched again, instead of the copied dots being used. This happens even when the paste goes back into the document that made the copy.

The second failure is on the paste side and is worse for the user. If the clipboard holds characters from an ordinary document, the condition in PasteFromClipboard is true and PasteFromData is called. PasteFromData reads the header only through ReadOwnSelectionHeader, which looks for the target's private name while the target is rearranging. That block is missing, so the method returns 0. The result is final, so the picture is not tried either. CanPaste tests for "BW.CAD", so it has already reported that a paste is possible.

Take a selection with left 8, top 8, right 23 and bottom 15 in a document whose reorder number is 3. Copied during Rearrange, its header has grabX 8, grabY 8, width1 15 and height1 7, and today it exists only as "BW.CADreorder-3". A paste at x 40, y 16 does not find "BW.CAD" and imports the picture. With the header also under the plain name, the same paste reaches PasteFromData, reads 16 by 8 dots from a block of at least 256 bytes, and gives a rectangle with right 55 and bottom 23.

Now take the same selection copied from an ordinary document and pasted into the rearranging one. Today ReadOwnSelectionHeader finds nothing under "BW.CADreorder-3", and the paste returns 0. In the new version PasteFromData sees that its own format is not offered, reads "BW.CAD" instead, and arrives at the same rectangle with right 55 and bottom 23.

I fix the copy in CopySelection and not in PutSelectionHeader. The character view also calls PutSelectionHeader when it starts a drag, and a drag that offered "BW.CAD" as well could be accepted by targets that the private name is meant to keep out. A clipboard copy is not a rearrangement, so the extra name belongs there alone. The document's own header stays on the clipboard too, so anything that reads it there still finds it.

The plain header is cached only when the two registered formats differ. Outside Rearrange both names are "BW.CAD", and caching the same format twice would at best be waste. Registering a name again gives the same identifier, so comparing the results of Format is a reliable test. If the second header cannot be cached, the copy fails as a whole and the source is deleted, as happens for every other block. OnEditCut depends on that result before it deletes anything.

An alternative would be to teach PasteFromClipboard to recognise private names. It could recognise the target's own name, but a copy from another rearranging document carries a number the target does not know, and a document that has since left Rearrange no longer reports its old name. Publishing the shared name at copy time covers all of these cases, and the existing tests for "BW.CAD" in CanPaste and PasteFromClipboard stay correct as they are.

For the paste, the order of preference matters. If the document's own format is offered, it is the one read, and if that block is refused the paste is refused. The plain header is used only when the own format is absent. A damaged own header is therefore not hidden by a second block. Outside Rearrange both branches look for the same name, so a missing header still gives 0.

PasteFromData also serves drops, so I have to consider what the fallback means there. The view reads the own header with ReadOwnSelectionHeader and checks CF_DIB before it treats a drag as character data, so probably no drop that is refused today gets as far as the fallback. The size argument keeps its meaning: when it is given, it decides the rectangle before the header or the picture does.

PasteFromData currently mixes finding the header, checking the dot block, computing the rectangle and replacing the selection in one run of code. Adding a second header source to that would make it harder to see that refusals come first. I therefore move the dot check and the rectangle calculation into file-local functions, and keep a small struct for the dots with their picture size. The method then reads as a series of checks followed by the replacement. The header fields also move into one function, since two callers now need them, and it uses only the document's public accessors.

The order of events in the paste stays the same. The header kind, picture size and dot length are checked before the question about another colour mode, and the rectangle is checked after it. The dots are converted next, and only then does EndFloatingSelection run. Cancelling the question still leaves the document and its selection untouched. The dot block is now cut to its needed length before the question instead of after it, but this affects only a local buffer.

One consequence will be noticed. A copy made during Rearrange and pasted into a document of another colour mode now raises the AskPasteOtherMode question, where before it was silently imported as a picture. That is what an ordinary copy already does, so I consider it part of the fix. Screens probably also recognise such a copy now, since it carries the header name they know, but that should be checked with a screen paste.

The literal "BW.CAD" also appears in the clipboard checks, in ReadSelectionHeader and in the picture import's dithering test. Copy now relies on writing exactly the name those places read, so I give it one constant and use it in all of them. The string itself must not change, because other running copies of the program may exchange data under it.

Tests should copy during Rearrange and check that both header formats are on the clipboard with equal bytes, then paste into the same document and into an ordinary one and compare the selection dots with the source. Another should paste an ordinary copy into a rearranging document and expect 1 and the rectangle above. A data object with a truncated own header beside a sound plain one should return 0 with the selection unchanged. Finally, a source filled by PutSelectionHeader during Rearrange should still not offer "BW.CAD".

@@ -39,24 +39,82 @@
     });
 }
 
+// The name of the selection header outside a rearrangement. While Rearrange is on, a document drags
+// its header under a name of its own, but the clipboard always carries this one as well.
+const char* const PlainHeaderName = "BW.CAD";
+
+// Copied dots, two bytes each (colour, palette), with the size of the picture that came with them.
+struct CopiedDots {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> dots;
+};
+
+// The header of the document's floating selection for a grab point. The selection rectangle is
+// inclusive, so width1 and height1 are one less than the number of dots: left 8 and right 23 give
+// 15 for 16 dots. FindPasteRect adds them to the paste point to get an inclusive rectangle again.
+ChrSelectionHeader DescribeSelection(const CChrDoc& doc, POINT grab)
+{
+    const RECT rect = doc.GetSelectionRect();
+    ChrSelectionHeader header;
+    header.grabX = rect.left - grab.x;
+    header.grabY = rect.top - grab.y;
+    header.width1 = rect.right - rect.left;
+    header.height1 = rect.bottom - rect.top;
+    header.kind = 0;
+    header.mode = doc.GetColorMode();
+    header.freeSize = doc.IsFreeSize() ? 1 : 0;
+    return header;
+}
+
+// Reads the dots of a data object. The picture gives their size; its block is checked against its
+// real length. False when either block is missing, too large or too short.
+bool ReadCopiedDots(COleDataObject& data, CopiedDots& copied)
+{
+    int width = 0, height = 0;
+    if (!ReadPictureSize(data, width, height) || width > ChrSelectionMaxExtent ||
+        height > ChrSelectionMaxExtent)
+        return false;
+    std::vector<BYTE> dots = ReadDataBlock(data, CChrClipImage::GetCellDataFormat());
+    // Two bytes a dot, colour and palette: 16 by 8 dots need 256 bytes. A shorter block is
+    // refused, and a longer one is cut to this length.
+    const size_t needed = static_cast<size_t>(width) * height * 2;
+    if (dots.size() < needed)
+        return false;
+    dots.resize(needed);
+    copied.width = width;
+    copied.height = height;
+    copied.dots = std::move(dots);
+    return true;
+}
+
+// The inclusive rectangle of a paste at (x, y): from the caller's size if given, else from the
+// header's extents, else from the picture. At x 40 a width1 of 15 gives right 55, and so does a
+// picture 16 dots wide. False for an empty or too large rectangle.
+bool FindPasteRect(const ChrSelectionHeader& header, const CopiedDots& copied, int x, int y, const SIZE* size,
+                   RECT& rect)
+{
+    rect = RECT{x, y, x, y};
+    if (size != nullptr)
+        rect.right = x + size->cx, rect.bottom = y + size->cy;
+    else if (header.width1 >= 0 && header.height1 >= 0)
+        rect.right = x + header.width1, rect.bottom = y + header.height1;
+    else
+        rect.right = x + copied.width - 1, rect.bottom = y + copied.height - 1;
+    return rect.right >= rect.left && rect.bottom >= rect.top &&
+           rect.right - rect.left < ChrSelectionMaxExtent && rect.bottom - rect.top < ChrSelectionMaxExtent;
+}
+
 }  // namespace
 
-// The selection rectangle is inclusive, so width1 and height1 are one less than the number of
-// dots: left 8 and right 23 give 15 for 16 dots. PasteFromData adds them to the paste point to get
-// an inclusive rectangle again. Returns 0 without a floating selection.
+// Puts the header under the document's own name only, so that a drag during Rearrange is not taken
+// for an ordinary one. Returns 0 without a floating selection.
 int CChrDoc::PutSelectionHeader(CCadDataSource& source, POINT grab)
 {
     if (!HasFloatingSelection())
         return 0;
-    ChrSelectionHeader header;
-    header.grabX = m_selectionRect.left - grab.x;
-    header.grabY = m_selectionRect.top - grab.y;
-    header.width1 = m_selectionRect.right - m_selectionRect.left;
-    header.height1 = m_selectionRect.bottom - m_selectionRect.top;
-    header.kind = 0;
-    header.mode = GetColorMode();
-    header.freeSize = m_freeSize ? 1 : 0;
-    return source.CacheBytes(Format(GetHeaderFormatName()), BuildChrSelectionHeader(header)) ? 1 : 0;
+    const std::vector<BYTE> block = BuildChrSelectionHeader(DescribeSelection(*this, grab));
+    return source.CacheBytes(Format(GetHeaderFormatName()), block) ? 1 : 0;
 }
 
 // Caches the picture first, then the dots. PasteFromData needs both, because the dot block does
@@ -105,7 +163,13 @@
     if (!HasFloatingSelection())
         return false;
     auto* source = new CCadDataSource;
-    if (!PutSelectionHeader(*source, POINT{0, 0}) || !PutSelectionData(*source) || !source->SetClipboard()) {
+    bool headed = PutSelectionHeader(*source, POINT{0, 0}) != 0;
+    // A copy is no rearrangement: whoever pastes it looks for the plain name, so a header put under
+    // the document's own name is offered under the plain one too.
+    if (headed && Format(GetHeaderFormatName()) != Format(PlainHeaderName))
+        headed = source->CacheBytes(Format(PlainHeaderName),
+                                    BuildChrSelectionHeader(DescribeSelection(*this, POINT{0, 0})));
+    if (!headed || !PutSelectionData(*source) || !source->SetClipboard()) {
         delete source;
         return false;
     }
@@ -119,7 +183,7 @@
     // Character data counts only when both the dots and the header are offered; otherwise a plain
     // picture is enough.
     const bool characters = IsClipboardFormatAvailable(CChrClipImage::GetCellDataFormat()) &&
-                            IsClipboardFormatAvailable(Format("BW.CAD"));
+                            IsClipboardFormatAvailable(Format(PlainHeaderName));
     return characters || IsClipboardFormatAvailable(CF_DIB);
 }
 
@@ -140,7 +204,7 @@
 
 bool CChrDoc::ReadSelectionHeader(COleDataObject& data, ChrSelectionHeader& header)
 {
-    const std::vector<BYTE> block = ReadDataBlock(data, Format("BW.CAD"));
+    const std::vector<BYTE> block = ReadDataBlock(data, Format(PlainHeaderName));
     return ReadChrSelectionHeader(block.data(), block.size(), header);
 }
 
@@ -163,40 +227,24 @@
 {
     if (!m_image)
         return 0;
+    // The document's own header comes first, and a refusal of it is final. Only when it is not
+    // offered does the plain one count: during Rearrange, characters copied elsewhere have no other.
     ChrSelectionHeader header;
-    if (!ReadOwnSelectionHeader(data, header) || header.kind == 2)
-        return 0;
-    // The picture gives the dots' size; its block is checked against its real length.
-    int width = 0, height = 0;
-    if (!ReadPictureSize(data, width, height) || width > ChrSelectionMaxExtent ||
-        height > ChrSelectionMaxExtent)
-        return 0;
-    std::vector<BYTE> dots = ReadDataBlock(data, CChrClipImage::GetCellDataFormat());
-    // Two bytes a dot, colour and palette: 16 by 8 dots need 256 bytes. A shorter block is
-    // refused, and a longer one is cut to this length below.
-    const size_t needed = static_cast<size_t>(width) * height * 2;
-    if (dots.size() < needed)
+    const bool headed = data.IsDataAvailable(Format(GetHeaderFormatName()))
+                            ? ReadOwnSelectionHeader(data, header)
+                            : ReadSelectionHeader(data, header);
+    CopiedDots copied;
+    if (!headed || header.kind == 2 || !ReadCopiedDots(data, copied))
         return 0;
     if (header.mode != GetColorMode() && !AskPasteOtherMode())
         return 0;
-    // The inclusive rectangle comes from the caller's size if given, else from the header's
-    // extents, else from the picture. At x 40 a width1 of 15 gives right 55, and so does a picture
-    // 16 dots wide.
-    RECT rect{x, y, x, y};
-    if (size != nullptr)
-        rect.right = x + size->cx, rect.bottom = y + size->cy;
-    else if (header.width1 >= 0 && header.height1 >= 0)
-        rect.right = x + header.width1, rect.bottom = y + header.height1;
-    else
-        rect.right = x + width - 1, rect.bottom = y + height - 1;
-    if (rect.right < rect.left || rect.bottom < rect.top || rect.right - rect.left >= ChrSelectionMaxExtent ||
-        rect.bottom - rect.top >= ChrSelectionMaxExtent)
-        return 0;
-    dots.resize(needed);
-    ConvertChrDots(dots, GetColorMode(), header.mode);
+    RECT rect{};
+    if (!FindPasteRect(header, copied, x, y, size, rect))
+        return 0;
+    ConvertChrDots(copied.dots, GetColorMode(), header.mode);
     EndFloatingSelection(false);
-    SetSelectionDotsSize(width, height);
-    m_selectionDots = CSharedDots(std::move(dots));
+    SetSelectionDotsSize(copied.width, copied.height);
+    m_selectionDots = CSharedDots(std::move(copied.dots));
     // Both lists belong to the previous selection and must not be applied to the new dots.
     m_unrotatedDots.clear();
     m_underDots.clear();
@@ -219,7 +267,8 @@
         return 0;
     // When both character formats are present the result of PasteFromData is final: a refusal
     // there does not fall back to the picture.
-    if (data.IsDataAvailable(CChrClipImage::GetCellDataFormat()) && data.IsDataAvailable(Format("BW.CAD")))
+    if (data.IsDataAvailable(CChrClipImage::GetCellDataFormat()) &&
+        data.IsDataAvailable(Format(PlainHeaderName)))
         return PasteFromData(data, x, y, nullptr);
     if (!data.IsDataAvailable(CF_DIB))
         return 0;
@@ -229,7 +278,7 @@
     options.palettes = GetColorMode() == 6 ? 1 : 16;
     // Data that also carries one of these formats is imported without dithering, whatever the
     // settings say.
-    if (data.IsDataAvailable(Format("BW.CAD")) || data.IsDataAvailable(Format("CMultiCellDoc")))
+    if (data.IsDataAvailable(Format(PlainHeaderName)) || data.IsDataAvailable(Format("CMultiCellDoc")))
         options.errorDiffusion = options.pattern = false;
     CChrImage picture;
     picture.SetPathSlot(m_image->GetPathSlot(0), 0);
